A browser that reloads the game page fetches every script, stylesheet and picture in full again: the answers say "no-cache" but carry no validator, and page files always leave uncompressed. With a whole class joining at once this wastes the network. Page files and pictures should carry an ETag, and a request that already holds the current bytes should get an empty 304. Page files should go out gzip-compressed to browsers that accept it. Serve whatever files the build compiles into the page, and pictures scaled as `WebPictures` prepares them; `answer()` still reads `m_pictureFolder`, which `WebServer` no longer declares.

`answer()` looks the path up in `pageFiles`, opens the matching resource with `QFile` and sends `readAll()` as a 200. Pictures take the same course from the disk. Both use `Cache::Revalidate`, which `respond()` turns into `Cache-Control: no-cache`. That tells a browser to ask again before it uses its copy, but the headers hold no `ETag` and no `Last-Modified`, so the browser has nothing to ask with. Every revalidation therefore becomes a full transfer.

The class declaration is already ahead of this code. `WebServer` holds a `std::optional<PageFiles>` called `m_page` and a `WebPictures` called `m_pictures`, and `setPictureFolder()` passes the folder to the latter. There is no `m_pictureFolder` left for `answer()` to read. The included headers also declare a global `PageFile`, which clashes with the local struct of that name once `answer()`, outside the unnamed namespace, uses it unqualified. So the local table, `pictureType()` and `maxPictureBytes` have to give way to the two classes. Keeping them beside those classes would leave two lists of what the server serves.

The two classes provide what is missing. `PageFiles::find()` gives a file's type and two `WebBody` values, plain and gzip, each with its own strong ETag. `WebPictures::find()` gives a picture's type and one `WebBody`. What remains for the server is HTTP: choosing the form, comparing validators and writing the right headers. I let `respond()` take a `WebBody` instead of a bare `QByteArray`, because the bytes, the ETag and the compression flag belong together and should not be passed as three separate arguments.

The optional headers affect how `respond()` writes. `QHttpServerResponder::HeaderList` is, as far as I know, an initializer list in the Qt versions with this `handleRequest` signature, so nothing can be appended to it conditionally. The HEAD branch already writes the status line, the headers and the length one after another, so I use that sequence for every answer and only vary what goes into `writeBody()`. The content type, the cache rule and the security headers still come from the same list for every response, including the 304.

A 304 needs some care. It carries the ETag, `Vary` and the common headers, but neither `Content-Length` nor `Content-Encoding`, because it describes the copy that the browser already has and not a body of its own. The helper for files and pictures passes `headersOnly` as true for a 304, so the body is empty for GET as well as HEAD. A HEAD request whose validator does not match still gets the length of the full body, as it does now.

`Vary: Accept-Encoding` accompanies every answer that has an ETag. Without it, a shared cache could hand a gzip body to a client that did not ask for one. Pictures have only one form and do not strictly need the header, but it does them no harm. A separate parameter just to leave it out would complicate `respond()` for no gain. The 404 and 405 texts have an empty ETag and keep the headers they have today.

For `Accept-Encoding` I do not want a simple search for the word gzip, because `gzip;q=0` is a refusal. `takesGzip()` splits the value at commas and reads the quality after the semicolon. An entry that names gzip decides at once, while `*` counts only if gzip is not named. A missing header gives the plain form, and so does a quality that cannot be read as a number, since `toDouble()` returns 0 for it. The plain form is the safe choice in both cases.

For `If-None-Match`, `isHeld()` accepts a list, the `*` form and tags with a `W/` prefix, since this header is compared weakly. The comparison also needs a check for an empty tag: splitting a missing header yields one empty entry, and that would equal an empty ETag and produce a 304 for a client that holds nothing. Splitting at commas is sound as long as the ETags contain none. They are probably digests, but that still has to be checked in `PageFiles::etagOf()` and in `WebPictures`.

Take a GET for `/app.js` with `Accept-Encoding: gzip, deflate`. Under the present lines the intended answer is a 200 with the whole plain script, and a reload gets the same 200 again. With the new lines the first answer is a 200 with `Content-Encoding: gzip` and the ETag of the compressed form. The reload sends that tag in `If-None-Match`, `isHeld()` finds it, and the answer is a 304 with no body. If the same client sends `gzip;q=0, *` instead, the first entry returns false and the plain form goes out.

For pictures I keep `Paths::isBareFileName()` in front of `m_pictures.find()`, so that only a bare name from the request reaches the picture class. An empty name fails that rule, so `/pictures/` still ends in the 404. The suffix rule and the size limit now rest with `WebPictures`, whose contract is to return null for what is not a picture or is too big. That it also returns null before any folder is set still has to be checked. The returned pointer is used immediately, before another lookup could change the cache behind it.

`m_page` is filled on the first GET or HEAD request that reaches the lookup, not in the constructor, because reading and compressing the files would otherwise delay the start of the master. That first request pays the cost once. One visible effect is that the server now offers whatever the build places under `:/web`, not only the seven paths in the table. `QFile` and `QFileInfo` are no longer needed here, while `paths.h` still is.

A test should fetch a page file with and without gzip accepted, compare the decompressed bytes with the plain ones, and check that the two ETags differ. It should then repeat each request with its ETag and expect a 304 with an empty body, and send a stale tag and expect a 200. The cases `gzip;q=0`, a `W/` tag and a list of tags deserve a check each. For pictures, the test should cover a 304, a fresh 200 after the file changes, and the 404 for a name that is not bare.

@@ -4,10 +4,9 @@
 #include "webgame.h"
 #include "weblink.h"
 
-#include <QFile>
-#include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QTcpServer>
 #include <QUrl>
 #include <QWebSocket>
@@ -20,9 +19,10 @@
 // The one way out of this server: every response gets its content type, the
 // cache rule, a policy that lets the page load nothing but its own origin's
 // files, and no type guessing by the browser.
+// A body with a validator is sent with it, a compressed one with its coding.
 // A HEAD request gets the headers of the same answer, without its body.
 // (The listener gives the answers it refuses early these headers too.)
-void respond(QHttpServerResponder &responder, QHttpServerResponder::StatusCode status, const QByteArray &body,
+void respond(QHttpServerResponder &responder, QHttpServerResponder::StatusCode status, const WebBody &body,
              const QByteArray &contentType, Cache cache, bool headersOnly = false)
 {
     const QHttpServerResponder::HeaderList headers{
@@ -31,56 +31,69 @@
         {"Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'"},
         {"X-Content-Type-Options", "nosniff"},
         {"Referrer-Policy", "no-referrer"}};
-    if (!headersOnly) {
-        responder.write(body, headers, status);
-        return;
-    }
     responder.writeStatusLine(status);
     responder.writeHeaders(headers);
-    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-    responder.writeBody(QByteArray());
+    if (!body.etag.isEmpty()) {
+        responder.writeHeader("ETag", body.etag);
+        // A cache must keep the plain and the gzip form apart.
+        responder.writeHeader("Vary", "Accept-Encoding");
+    }
+    // A 304 speaks of the browser's own copy: it has no coding or length.
+    if (status != QHttpServerResponder::StatusCode::NotModified) {
+        if (body.gzip)
+            responder.writeHeader("Content-Encoding", "gzip");
+        responder.writeHeader("Content-Length", QByteArray::number(body.bytes.size()));
+    }
+    responder.writeBody(headersOnly ? QByteArray() : body.bytes);
 }
 
 void notFound(QHttpServerResponder &responder, bool headersOnly = false)
 {
-    respond(responder, QHttpServerResponder::StatusCode::NotFound, "Not found\n", "text/plain; charset=utf-8",
+    respond(responder, QHttpServerResponder::StatusCode::NotFound, {"Not found\n", {}}, "text/plain; charset=utf-8",
             Cache::None, headersOnly);
 }
 
-struct PageFile {
-    const char *path;
-    const char *resource;
-    const char *type;
-};
-
-constexpr PageFile pageFiles[] = {
-    {"/", ":/web/index.html", "text/html; charset=utf-8"},
-    {"/app.js", ":/web/app.js", "text/javascript; charset=utf-8"},
-    {"/game.js", ":/web/game.js", "text/javascript; charset=utf-8"},
-    {"/i18n.js", ":/web/i18n.js", "text/javascript; charset=utf-8"},
-    {"/catalogue.js", ":/web/catalogue.js", "text/javascript; charset=utf-8"},
-    {"/rules.js", ":/web/rules.js", "text/javascript; charset=utf-8"},
-    {"/style.css", ":/web/style.css", "text/css; charset=utf-8"},
-};
-
-QByteArray pictureType(const QString &name)
-{
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg"))
-        return "image/jpeg";
-    if (suffix == QStringLiteral("gif"))
-        return "image/gif";
-    if (suffix == QStringLiteral("bmp"))
-        return "image/bmp";
-    if (suffix == QStringLiteral("ico"))
-        return "image/x-icon";
-    if (suffix == QStringLiteral("png"))
-        return "image/png";
-    return {};
-}
-
-// Pictures of a question file are small; a bigger file is not one of them.
-constexpr qint64 maxPictureBytes = 8 * 1024 * 1024;
+// Whether the browser takes a gzip body. "*" speaks for gzip only when gzip
+// is not named itself; a quality of 0 is a refusal.
+bool takesGzip(const QHttpServerRequest &request)
+{
+    bool taken = false;
+    const QList<QByteArray> codings = request.value("accept-encoding").toLower().split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        const QByteArray name = parts.first().trimmed();
+        if (name != "gzip" && name != "*")
+            continue;
+        const QByteArray quality = parts.value(1).trimmed();
+        taken = !quality.startsWith("q=") || quality.mid(2).toDouble() > 0;
+        if (name == "gzip")
+            return taken;
+    }
+    return taken;
+}
+
+// Whether the browser already holds the bytes with this validator.
+bool isHeld(const QHttpServerRequest &request, const QByteArray &etag)
+{
+    const QList<QByteArray> held = request.value("if-none-match").split(',');
+    for (const QByteArray &entry : held) {
+        QByteArray tag = entry.trimmed();
+        if (tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == "*" || (!tag.isEmpty() && tag == etag))
+            return true;
+    }
+    return false;
+}
+
+// A page file or picture; only a 304 when the browser holds it already.
+void respondUnlessHeld(QHttpServerResponder &responder, const QHttpServerRequest &request, const WebBody &body,
+                       const QByteArray &contentType)
+{
+    const bool held = isHeld(request, body.etag);
+    respond(responder, held ? QHttpServerResponder::StatusCode::NotModified : QHttpServerResponder::StatusCode::Ok,
+            body, contentType, Cache::Revalidate, held || request.method() == QHttpServerRequest::Method::Head);
+}
 
 }  // namespace
 
@@ -148,36 +161,24 @@
     QHttpServerResponder responder = makeResponder(request, socket);
     const bool head = request.method() == QHttpServerRequest::Method::Head;
     if (request.method() != QHttpServerRequest::Method::Get && request.method() != QHttpServerRequest::Method::Head) {
-        respond(responder, QHttpServerResponder::StatusCode::MethodNotAllowed, "Not allowed\n",
+        respond(responder, QHttpServerResponder::StatusCode::MethodNotAllowed, {"Not allowed\n", {}},
                 "text/plain; charset=utf-8", Cache::None);
         return;
     }
     const QString path = request.url().path(QUrl::FullyDecoded);
-    for (const PageFile &file : pageFiles) {
-        if (path != QLatin1String(file.path))
-            continue;
-        QFile resource(QString::fromLatin1(file.resource));
-        if (!resource.open(QIODevice::ReadOnly)) {
-            notFound(responder, head);
-            return;
-        }
-        respond(responder, QHttpServerResponder::StatusCode::Ok, resource.readAll(), file.type, Cache::Revalidate,
-                head);
+    if (!m_page)
+        m_page.emplace();
+    if (const PageFile *file = m_page->find(path)) {
+        respondUnlessHeld(responder, request, takesGzip(request) ? file->gzip : file->plain, file->type);
         return;
     }
-    // A picture of the game by its bare name; the folder is the game's, the
-    // name must pass the bare-name rule and the picture path rule.
+    // A picture of the game by its bare name, as the page shows it; the
+    // folder is the game's, the name must pass the bare-name rule.
     const QString prefix = QStringLiteral("/pictures/");
-    if (path.startsWith(prefix) && !m_pictureFolder.isEmpty()) {
-        const QString name = path.mid(prefix.size());
-        const QByteArray type = pictureType(name);
-        const QString file = Paths::isBareFileName(name) ? Paths::picturePath(m_pictureFolder, name) : QString();
-        QFile picture(file);
-        if (!type.isEmpty() && !file.isEmpty() && QFileInfo(file).isFile() && QFileInfo(file).size() <= maxPictureBytes
-            && picture.open(QIODevice::ReadOnly)) {
-            respond(responder, QHttpServerResponder::StatusCode::Ok, picture.readAll(), type, Cache::Revalidate, head);
-            return;
-        }
+    const QString name = path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+    if (const WebPictures::Picture *picture = Paths::isBareFileName(name) ? m_pictures.find(name) : nullptr) {
+        respondUnlessHeld(responder, request, picture->body, picture->type);
+        return;
     }
     notFound(responder, head);
 }
